CImageObject does avoidable work when it is drawn every frame. Setting a contour, angle, position or flip flags marks the drawn polygon stale even when the value is the one already held, so an image at rest in a playing clip can have its polygon rebuilt each time. Every additive draw also saves and restores the whole renderer state for one blend mode. Please make both cheaper without changing what is drawn or what the getters return. IsPolyDirty should stay false after a set that cannot alter the drawn polygon, and a new object should still start stale.

Draw keeps its finished polygon in m_DrawnPoly and recomputes it only while m_PolyDirty is set. That is a sensible cache, but it is only as good as the code that invalidates it. At present SetPoly, SetAngle, SetFlipFlags and DoSetPos all store their argument and set m_PolyDirty to true, without looking at what was stored before.

This matters because of who calls the setters. The base class has ApplyState, which shows an interpolated state, and it probably passes the contour, angle, position and flips to the object on each evaluation, whether or not they differ from the last ones. If so, an image that stands still in a playing clip is marked stale before each Draw, and the cache saves nothing. The rebuild calls m_Location.GetPoly(), which probably rotates four corners, and then swaps corners for the flips.

A small example shows it. Suppose the angle is 0.5, the object has been drawn, and m_PolyDirty is therefore false. Under the present lines SetAngle(0.5f) sets the flag to true, and the next Draw computes exactly the polygon it already had. Under the new lines the comparison finds no difference, the flag stays false, and Draw goes straight to rendering. SetAngle(0.6f) still sets the flag in both cases.

The natural place for the check is the setters, because they hold both the old and the new value. Draw could instead compare the current location with the one it last built from, but that needs another stored location in the class, and it would move the comparison into every draw. The setters need no new storage.

In each setter the existing flag comes first. If the polygon is already stale, there is no point in comparing anything: the new value is stored and the flag stays true. That matters for a sequence such as angle 0.5 to 0.6 and back to 0.5 before a draw. The last call must not clear the flag, and it does not, because nothing outside Draw sets it to false. The cost is one unneeded rebuild in that sequence, which I accept.

For the contour and the position I compare the bytes of the points with std::memcmp. It needs nothing from the vector type beyond its storage, and it errs in the safe direction. Two points that differ only in the sign of a zero count as different, which costs a rebuild but can never leave a wrong polygon in the cache. When the bytes are equal the setter can return at once, since storing the value again would change nothing.

The angle is a single number, so an ordinary comparison is enough. Here I still store the argument in every case, so that GetAngle returns exactly what was passed, even for a negative zero, which compares equal to zero. A NaN never compares equal to itself, so it marks the polygon stale each time, as it does today.

The flip flags need slightly more thought. Draw looks only at CClipObjectState::FlipVertical and FlipHorizontal, so a change in any other bit of m_FlipFlags cannot affect the corners. Comparing the whole integers would still rebuild for such a change. I would rather have one small function that turns the flags into a corner order, and let both SetFlipFlags and Draw use it. Then the invalidation and the drawing cannot disagree about which bits count. The full flags are stored regardless, so GetFlipFlags is unaffected.

That order can be a number to XOR with the corner index. The vertical flip exchanges 0 with 3 and 1 with 2, which is an XOR with 3. The horizontal flip exchanges 0 with 1 and 3 with 2, which is an XOR with 1. Together they give an XOR with 2. For corners A, B, C, D with both flags, the present swaps produce D, C, B, A and then C, D, A, B. The new copy reads indices 2, 3, 0, 1 and gives C, D, A, B as well.

This also simplifies the rebuild that remains for images that really move. Instead of copying the polygon and then making up to four swaps in it, Draw takes the result of GetPoly() and writes each corner once, in its final place. The gain is small next to the avoided rebuilds, but it comes from the same function that SetFlipFlags needs anyway. std::swap is then unused here, so the include of utility gives way to cstring.

The constructor needs care. Today it always leaves the object stale, because SetAngle and SetPos mark it unconditionally. With the comparisons in place, setting an angle of 0 on a location that is already at 0 would no longer do that, and an object without an image could begin life looking up to date. I therefore set m_PolyDirty explicitly before ResetPoly. It also means that the setters called during construction store their values without comparing them against the initial ones.

The second cost is in additive drawing. PushState and PopState save and restore the entire drawing state, which in the renderer also covers the matrix, the colour and the clip polygon, while this method changes only the blend mode. Reading the mode with GetBlendMode, setting BlendAdditive and putting the old mode back afterwards has the same outcome for whatever is drawn next. If the outer mode is already BlendAdditive, nothing has to be switched. With an outer BlendNormal, the mode goes to additive for the one call and back to normal, as it does now. An image without additive blending makes no blend calls at all, as before.

The only visible difference for callers is IsPolyDirty, which now reports false after a redundant set on a polygon that has been drawn. A test that sets the same value and expects a stale polygon would contradict the purpose of the cache, but it is worth checking that none of the existing tests relies on that.

New tests should draw an object once, repeat each setter with the value already held, and expect IsPolyDirty to be false. They should then change each value in turn and expect true. Toggling a flag bit other than the two flips should leave the polygon current while GetFlipFlags returns the new bits. A freshly constructed object, with and without an image, should be stale. The four flip combinations should give the corner orders above, and after an additive draw the renderer's blend mode should be what it was before, for both outer modes.

@@ -9,19 +9,56 @@
 #include "framework/misc/StringConversions.h"
 #include "framework/misc/XmlWriter.h"
 
-#include <utility>
+#include <cstring>
 
 namespace oxel::misc::anim {
 
-// Draws a texture at a stored location, with colour, flips and optional additive blending. Changes
-// of contour, angle, position or flips only mark the cached polygon as stale, and the next Draw
-// that shows something rebuilds it once. The object's own timer selects the animation frame. The
+namespace {
+
+// Compares the bytes: points that differ only in the sign of a zero count as different, which
+// costs a rebuild but never keeps a wrong polygon.
+bool SamePoint(const misc::Vector<float>& _a, const misc::Vector<float>& _b)
+{
+    return std::memcmp(&_a, &_b, sizeof(_a)) == 0;
+}
+
+bool SameContour(const misc::Poly<4>& _a, const misc::Poly<4>& _b)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!SamePoint(_a.Points[i], _b.Points[i]))
+            return false;
+    }
+    return true;
+}
+
+// The corner order that the flips give: drawn corner i is contour corner i ^ order. Flags other
+// than the two flips do not matter to it.
+int CornerOrder(int32_t _flags)
+{
+    int order = 0;
+    if (_flags & CClipObjectState::FlipVertical)
+        order ^= 3;
+    if (_flags & CClipObjectState::FlipHorizontal)
+        order ^= 1;
+    return order;
+}
+
+}  // namespace
+
+// Draws a texture at a stored location, with colour, flips and optional additive blending. A new
+// contour, angle, position or flip only marks the cached polygon as stale, and the next Draw that
+// shows something rebuilds it once; setting the value already held keeps the polygon, since clips
+// may set every value on each frame. The object's own timer selects the animation frame. The
 // image is set before ResetPoly because the natural size comes from it.
 CImageObject::CImageObject(const std::string& _image_id)
 {
     if (core::g_Application)
         m_AnimationTimer.Reset(core::g_Application->GetTimeManager().AttachTimer(std::wstring(), nullptr));
     SetImage(_image_id);
+    // Nothing has been computed yet. The setters below compare with the held values only while the
+    // polygon is current, so they would not reliably mark it themselves.
+    m_PolyDirty = true;
     ResetPoly();
     SetAngle(0.0f);
     SetPos(misc::Vector<float>());
@@ -48,38 +85,37 @@
     // A hidden or imageless object returns before this point and stays stale until it is drawn.
     if (m_PolyDirty)
     {
-        m_DrawnPoly = m_Location.GetPoly();
-        misc::Vector<float>* p = m_DrawnPoly.Points;
+        const misc::Poly<4> poly = m_Location.GetPoly();
         // Flipping reorders the corners of the drawn copy only; the stored contour is unchanged.
-        // With both flags, corners 0, 1, 2, 3 become 3, 2, 1, 0 and then 2, 3, 0, 1, which is a
-        // half turn.
-        if (m_FlipFlags & CClipObjectState::FlipVertical)
-        {
-            std::swap(p[0], p[3]);
-            std::swap(p[1], p[2]);
-        }
-        if (m_FlipFlags & CClipObjectState::FlipHorizontal)
-        {
-            std::swap(p[0], p[1]);
-            std::swap(p[3], p[2]);
-        }
+        // The vertical flip draws corners 3, 2, 1, 0, the horizontal one 1, 0, 3, 2, and both
+        // together 2, 3, 0, 1, which is a half turn.
+        const int order = CornerOrder(m_FlipFlags);
+        for (int i = 0; i < 4; ++i)
+            m_DrawnPoly.Points[i] = poly.Points[i ^ order];
         m_PolyDirty = false;
     }
+    graphics::BlendModes outer_blend = graphics::BlendNormal;
+    bool switch_blend = false;
     if (m_AdditiveBlend)
     {
-        // The state is saved so that additive blending does not carry over to whatever is drawn
-        // next.
-        _renderer->PushState();
-        _renderer->SetBlendMode(graphics::BlendAdditive);
+        // The blend mode is all that changes here, so it alone is put back after the draw, which
+        // is cheaper than saving the whole state.
+        outer_blend = _renderer->GetBlendMode();
+        switch_blend = outer_blend != graphics::BlendAdditive;
+        if (switch_blend)
+            _renderer->SetBlendMode(graphics::BlendAdditive);
     }
     const core::CTimer* timer = m_AnimationTimer.Get();
     _renderer->RenderTexturePoly4(m_Image->GetTexture(timer ? timer->GetTime() : 0.0f), m_DrawnPoly, m_Color);
-    if (m_AdditiveBlend)
-        _renderer->PopState();
+    if (switch_blend)
+        _renderer->SetBlendMode(outer_blend);
 }
 
 void CImageObject::SetPoly(const misc::Poly<4>& _poly)
 {
+    // A polygon that is already stale is rebuilt anyway, so nothing is compared for it.
+    if (!m_PolyDirty && SameContour(m_Location.Contour, _poly))
+        return;
     m_Location.Contour = _poly;
     m_PolyDirty = true;
 }
@@ -97,18 +133,21 @@
 
 void CImageObject::SetAngle(float _angle)
 {
+    m_PolyDirty = m_PolyDirty || m_Location.Angle != _angle;
     m_Location.Angle = _angle;
-    m_PolyDirty = true;
 }
 
 void CImageObject::SetFlipFlags(int32_t _flags)
 {
+    // Flags that leave the corners in the same order do not touch the drawn polygon.
+    m_PolyDirty = m_PolyDirty || CornerOrder(m_FlipFlags) != CornerOrder(_flags);
     m_FlipFlags = _flags;
-    m_PolyDirty = true;
 }
 
 void CImageObject::DoSetPos(const misc::Vector<float>& _pos)
 {
+    if (!m_PolyDirty && SamePoint(m_Location.Pos, _pos))
+        return;
     m_Location.Pos = _pos;
     m_PolyDirty = true;
 }
